A pick query in the face tree always descends into the same child first, whichever way the segment runs. Picking from the unfavourable side therefore tests surfaces at the back of the model before the one under the pointer. Where the segment enters two sibling boxes at different depths, the nearer one should be searched first, so that farther ones can be skipped. Pick results must stay the same.

When `intersect` expands an inner node, it pushes the right child and then the left, so the left child is always popped next. The order comes from how the tree was built and has nothing to do with the segment. The pruning is sound, because a box entered beyond `bestT` is skipped, but it only helps once a near hit exists. If the near surface lies in the right child, the left subtree is walked before that surface can lower the limit.

Suppose the segment enters the left box at parameter 0.8 and the right box at 0.2, and each subtree holds a triangle hit right at its box entry. Today the left subtree is searched first and gives a hit at 0.8. The right box still passes the limit, is searched too and gives 0.2, so both subtrees are walked. With the new order the right subtree is popped first and `bestT` becomes 0.2. The left node, waiting with an entry of 0.8, is then dropped without being opened. If the entries are 0.2 on the left and 0.8 on the right, the present order is already the good one, and it stays that way.

`segmentCrossesBox` already reports the entry parameter, but the walk ignores it. I want to use that value instead of choosing the order from the sign of the direction along a split axis. The axis would have to be stored in each node, and the boxes of two siblings can overlap, so the sign would only be a guess. Using the entry means testing both children when their parent is expanded and keeping the result on the stack. Each node's box is still tested at most once. The cost is a larger stack element, an index plus a double, which is small for 128 slots.

A node can wait while the limit shrinks, so its stored entry has to be compared with the current limit when it is popped. That comparison must be strict. A triangle at an equal distance may still come first in traversal order, and callers are promised that one, so the 1e-9 margin stays as well. The leaf code probably settles equal distances by triangle index, which would make the result independent of visiting order; that still has to be checked. A missed box gets an entry of `HUGE_VAL`, which is above any limit because the limit never exceeds 1.0. This covers a missed root too: it is popped, dropped, and the loop ends without a hit. Equal entries, such as two boxes that both contain the start, keep the left child first. The stack depth does not grow, since at most two nodes are pushed per expansion, as now.

A test should compare the tree with a plain loop over all triangles, for segments in both directions along each axis, and check the triangle index as well as the distance. It should include coincident triangles that land in different leaves, because that is where a wrong pruning comparison would show. The saving itself does not appear in the result, so it belongs in a benchmark rather than an assertion.

@@ -97,6 +97,13 @@
     entry = t0;
     return true;
 }
+
+// A node waiting on the stack of a query, with the parameter at which the segment enters its box
+// (HUGE_VAL when the segment misses it).
+struct PendingNode {
+    uint32_t index;
+    double entry;
+};
 
 }  // namespace
 
@@ -267,26 +274,34 @@
     double bestT = HUGE_VAL;
     double bestDistance = HUGE_VAL;
     bool found = false;
-    uint32_t stack[128];
+    const auto testBox = [&](uint32_t index, double limit) {
+        const Node& node = nodes_[index];
+        double entry = 0.0;
+        const bool crossed = segmentCrossesBox(start, inverse, direction, node.low, node.high, limit, entry);
+        return PendingNode{index, crossed ? entry : HUGE_VAL};
+    };
+    PendingNode stack[128];
     int top = 0;
-    stack[top++] = 0;
+    stack[top++] = testBox(0, 1.0);
     while (top > 0) {
-        const Node& node = nodes_[stack[--top]];
-        double entry = 0.0;
+        const PendingNode pending = stack[--top];
         // A box entered beyond the best hit so far can hold no nearer one (an equal one may
-        // still come first in traversal order, so equality is not pruned).
-        if (!segmentCrossesBox(start, inverse, direction, node.low, node.high, std::min(1.0, bestT * (1.0 + 1e-9)),
-                               entry)) {
-            continue;
-        }
+        // still come first in traversal order, so equality is not pruned). The limit may have
+        // shrunk while the node waited; a missed box is dropped here too.
+        const double limit = std::min(1.0, bestT * (1.0 + 1e-9));
+        if (pending.entry > limit) continue;
+        const Node& node = nodes_[pending.index];
         if (node.count == 0) {
-            const uint32_t self = static_cast<uint32_t>(&node - nodes_.data());
-            const uint32_t left = self + 1, right = node.first;
+            // The child entered first is searched first, so that its hit can rule out the other
+            // one. On equal entries the left child goes first.
+            PendingNode nearer = testBox(pending.index + 1, limit);
+            PendingNode farther = testBox(node.first, limit);
+            if (farther.entry < nearer.entry) std::swap(nearer, farther);
             // Halving 32-bit counts gives fewer than 32 levels, and the walk keeps at most one
             // waiting sibling per level, so the stack stays far below this limit.
             if (top + 2 > 128) continue;
-            stack[top++] = right;
-            stack[top++] = left;
+            stack[top++] = farther;
+            stack[top++] = nearer;
             continue;
         }
         for (uint32_t i = node.first; i < node.first + node.count; ++i) {
